generated_school() builds the whole benchmark school in one long body. The random generator, the turn and the id lists all share one scope, so a reader cannot tell which part of the build needs which of them, and it is easy to disturb the order of the random draws by accident. Split the build so that the week, teachers, rooms, class groups, avoided slots, paired groups and objectives can each be read alone, with their inputs and results explicit, and the overall order readable in one place. The same size, seed and families must still give exactly the same school.

generated_school() is a single function that does all the work of the build. It seeds the std::mt19937, constructs the domain::School, adds the turn, and then fills one list after another: slots, subjects, teachers and groups. After that it draws avoided slots, pairs class groups when families.groups is set, and finally writes the rostering objectives. Each of these stages is simple, but they all share one scope.

The shared scope is the real cost. random is declared at the top of the function, next used when add_class_group() is called, and used again when the Blocked and Soft slots are chosen. turn is created before the slots and is also a natural input of the teacher stage. Nothing in the code marks where one stage ends, so anybody who wants to change one of them has to read the whole body to find out which variables are still live.

The generator makes this more than a matter of taste. The file comment says that adding or moving a draw changes what a seed produces. The build takes its random values in two places, and their order is part of the result. In one long body that dependency can only be found by searching for random. If the generator is a parameter, the signature of a stage tells whether it draws at all.

So I give each larger stage its own function in the anonymous namespace, and generated_school() keeps only the sequence. The functions are add_week, add_teachers, add_rooms, add_class_groups, add_avoided_slots, add_paired_groups and set_objectives. A stage that creates ids needed later returns them as a vector. A stage that only applies changes returns void.

The code itself suggests an alternative: a small builder class with school, random and the id lists as members. I decide against it, because members would bring back the shared scope in another form. Every method could read every list, and the signature would again not show who draws from the generator. Free functions with parameters need a few more words at the call site, but they state their dependencies.

The functions stand in the order in which the stages run today, so the loops can stay where they are and the comments that explain the numbers remain beside them. generated_school() moves to the end of the file, after the closing of the anonymous namespace. It keeps its name, signature and external linkage, which matters because the command-line generator, the model writer and two tests call it.

A few local values have to be obtained differently. teacher_count is 2 * class_groups today, and later stages use it. In the new code add_teachers receives that product as an argument, while add_class_groups and add_avoided_slots take it from teachers.size(). The two numbers agree because add_teachers appends one id per iteration. Deriving the count from the list also means that no caller can pass a count that does not match its vector.

The same applies to class_groups in add_paired_groups, which now comes from groups.size(). The casts to int keep the arithmetic signed, as it is today. With zero class groups both lists are empty, both counts are 0, and the loops over class groups and over avoided-slot teachers do not run, just as under the present code.

Take class_groups = 11 as an example. Today teacher_count is 22, and the avoidance loop, which steps by 5, visits teachers 0, 5, 10, 15 and 20. In the new code teachers holds 22 ids, so the loop visits the same five. With families.groups set, the comment on the pairing says that of 11 class groups only 0 and 1 are paired, because the last one has no neighbour. groups.size() is 11 there, so the bound has the same value as before.

Now take class_groups = 4 with default families, which is the call that the interrupt test makes. There are 8 teachers, so the avoidance loop visits teachers 0 and 5. It draws after the four calls to add_class_group() have taken their values. The new code passes the generator by reference to add_class_groups and then to add_avoided_slots, so both work on the same state in the same order and the chosen slots are the same.

Passing the generator by reference is the one detail that could go wrong without any sign. If add_class_groups took std::mt19937 by value, the program would still compile and run, but the avoided slots would be drawn from the start of the sequence and not from where the class group sizes left it. I therefore put a comment at the two calls in generated_school() and another on add_avoided_slots.

add_class_groups and add_paired_groups take the whole SchoolFamilies value, and so does set_objectives. A separate bool for each would be narrower, but a bare true or false at a call site says little, and the struct is tiny. set_objectives runs unconditionally, because today the RosteringObjectivesSet change is applied even when compact_days is false. If I put the call behind a condition, that change would disappear for default families, so I leave it outside any condition.

The turn stays in generated_school() itself. It is a single change, and both add_week and add_teachers need its id, so a function for it would only wrap one call. The subjects are already one call to add_subjects(). The general rooms go together with the labs in add_rooms, since both stages add rooms. I also extend the file comment so that it says where the order is decided, and that swapping the two drawing steps changes what a seed produces.

A test for this should pin down the equality of the result and not the shape of the functions. The strongest check compares to_memento() of a school built before the split with one built after it, for a few sizes and for families both off and on. Sizes 1 and 11 are worth including, because the comment on the pairing names both as edge cases. The existing tests that build an optimizer input from a generated school probably also react to a changed draw, but I would still compare the schools directly.

@@ -2,9 +2,10 @@
  * Builds a school by applying one event after another through change(), which ends the process at
  * the first refusal. The order follows the references: the turn, slots, subjects, teachers and
  * rooms come before the class groups and requirements that name them, and the optional rule
- * families come last. One random generator serves the whole build, first for class group sizes and
- * then for avoided slots, so adding or moving a draw changes what a seed produces. Entity ids come
- * from fixed numbers and not from the generator.
+ * families come last. Each larger step is a function, and generated_school() at the end calls
+ * them in that order. One random generator serves the whole build, first for class group sizes and
+ * then for avoided slots, so adding or moving a draw, or swapping the two steps that draw, changes
+ * what a seed produces. Entity ids come from fixed numbers and not from the generator.
  */
 #include "bench/generated_school.hpp"
 
@@ -30,14 +31,9 @@
 constexpr int kLessons[kSubjects] = {4, 4, 3, 3, 3, 3, 2, 2};
 constexpr int kScience = 2;  // the subject taught in the labs
 
-}  // namespace
-
-domain::School generated_school(int class_groups, std::uint32_t seed, SchoolFamilies families) {
-  std::mt19937 random(seed);
-  domain::School school(numbered_id(1, static_cast<std::uint32_t>(class_groups)),
-                        "Generated school " + std::to_string(class_groups));
-  const EntityId turn = numbered_id(2, 0);
-  change(school, domain::TurnAdded{.turn_id = turn, .name = "Morning"}, "turn");
+// Adds the class slots and the break of every day. Returns the class slots by day and then by
+// period. The breaks are left out, because avoided slots are drawn from this list.
+std::vector<EntityId> add_week(domain::School& school, const EntityId& turn) {
   std::vector<EntityId> slots;
   for (int day = 0; day < kDays; ++day) {
     for (int period = 0; period < kPeriods; ++period) {
@@ -70,8 +66,13 @@
                .kind = domain::SlotKind::Break},
            "break slot");
   }
-  const std::vector<EntityId> subjects = add_subjects(school, kSubjects);
-  const int teacher_count = 2 * class_groups;
+  return slots;
+}
+
+// Adds `teacher_count` teachers and gives some of them on-call duties in `turn`. Returns them in
+// the order of their numbers, which is the order that add_class_groups deals them out in.
+std::vector<EntityId> add_teachers(domain::School& school, int teacher_count,
+                                   const EntityId& turn) {
   std::vector<EntityId> teachers;
   for (int t = 0; t < teacher_count; ++t) {
     teachers.push_back(add_teacher(school, t));
@@ -84,6 +85,11 @@
           "on-call duty");
     }
   }
+  return teachers;
+}
+
+// Adds one general room per class group, and the labs that take the science lessons.
+void add_rooms(domain::School& school, int class_groups, const std::vector<EntityId>& subjects) {
   add_general_rooms(school, class_groups);
   // Science has three lessons a week per class group and only labs take it: one lab per five
   // class groups (at least two) leaves room for every lesson.
@@ -100,6 +106,16 @@
                              .subject_ids = {subjects[kScience]}},
            "lab");
   }
+}
+
+// Adds the class groups with their requirements and teachers, and the block patterns when
+// `families` asks for them. Draws the class group sizes from `random`. Returns the class groups in
+// the order of their numbers, so groups[g + 1] is the neighbour of groups[g].
+std::vector<EntityId> add_class_groups(domain::School& school, int class_groups,
+                                       const std::vector<EntityId>& subjects,
+                                       const std::vector<EntityId>& teachers,
+                                       SchoolFamilies families, std::mt19937& random) {
+  const int teacher_count = static_cast<int>(teachers.size());
   std::vector<EntityId> groups;
   for (int g = 0; g < class_groups; ++g) {
     groups.push_back(add_class_group(school, g, random));
@@ -121,8 +137,15 @@
       }
     }
   }
-  // Every fifth teacher gets one Blocked and one Soft slot, each from its own draw. The draws
-  // continue the sequence that the class group sizes began.
+  return groups;
+}
+
+// Gives every fifth teacher one Blocked and one Soft slot out of `slots`, each from its own draw.
+// `random` must be the generator that add_class_groups has used, because the draws continue the
+// sequence that the class group sizes began.
+void add_avoided_slots(domain::School& school, const std::vector<EntityId>& teachers,
+                       const std::vector<EntityId>& slots, std::mt19937& random) {
+  const int teacher_count = static_cast<int>(teachers.size());
   for (int t = 0; t < teacher_count; t += 5) {
     change(school,
            domain::TeacherSlotAvoidanceSet{.teacher_id = teachers[t],
@@ -135,6 +158,12 @@
                                            .level = domain::TeacherSlotAvoidanceLevel::Soft},
            "Soft slot");
   }
+}
+
+// Adds the simultaneous and follows groups when `families` asks for them, and nothing otherwise.
+void add_paired_groups(domain::School& school, const std::vector<EntityId>& groups,
+                       const std::vector<EntityId>& subjects, SchoolFamilies families) {
+  const int class_groups = static_cast<int>(groups.size());
   if (families.groups) {
     // Every tenth class group is paired with the next one. The bound on g + 1 skips a last class
     // group without a neighbour: of 11, only 0 and 1 are paired, and a single class group gets
@@ -158,6 +187,11 @@
              "follows group");
     }
   }
+}
+
+// Switches the three objectives of the compact days family on or off. The change is made in both
+// cases, so a school without the family has them switched off and not merely left at a default.
+void set_objectives(domain::School& school, SchoolFamilies families) {
   // Starting from the school's own objectives keeps their other settings as they are; only these
   // three switches are set.
   domain::RosteringObjectives objectives = school.rostering_objectives();
@@ -165,6 +199,27 @@
   objectives.compact_group_days.enabled = families.compact_days;
   objectives.balance_teacher_load.enabled = families.compact_days;
   change(school, domain::RosteringObjectivesSet{.objectives = objectives}, "objectives");
+}
+
+}  // namespace
+
+domain::School generated_school(int class_groups, std::uint32_t seed, SchoolFamilies families) {
+  std::mt19937 random(seed);
+  domain::School school(numbered_id(1, static_cast<std::uint32_t>(class_groups)),
+                        "Generated school " + std::to_string(class_groups));
+  const EntityId turn = numbered_id(2, 0);
+  change(school, domain::TurnAdded{.turn_id = turn, .name = "Morning"}, "turn");
+  const std::vector<EntityId> slots = add_week(school, turn);
+  const std::vector<EntityId> subjects = add_subjects(school, kSubjects);
+  const std::vector<EntityId> teachers = add_teachers(school, 2 * class_groups, turn);
+  add_rooms(school, class_groups, subjects);
+  // These two steps share one generator by reference and must stay in this order: the avoided
+  // slots are drawn from where the class group sizes left the sequence.
+  const std::vector<EntityId> groups =
+      add_class_groups(school, class_groups, subjects, teachers, families, random);
+  add_avoided_slots(school, teachers, slots, random);
+  add_paired_groups(school, groups, subjects, families);
+  set_objectives(school, families);
   return school;
 }
 
